Choosing a writing direction or text alignment that the selected text already shares still adds an undo step, so the next Undo appears to do nothing. Such a choice should leave the undo history alone. A choice that would change some selected text must work as before.

Once editable text is selected, both SetWritingDirection and SetTextAlignment call m_pEvent->RecordUndo() without first asking whether the text already has the requested value. The undo point is therefore taken even when the write that follows has nothing to alter. The user then has to press Undo once for a step that shows no difference, and the extra entry probably also costs a place in a history of limited depth.

The main frame can already answer the question. QueryWritingModeState and QueryAlignmentState take the page and return the value that the selection shares, and the text bar's buttons probably use them for their checked state. Asking them before RecordUndo keeps the command in step with the button the user sees. I prefer this to comparing each part's record here, because the text classes store these attributes differently. Testing the result of ApplyTextAlign would come too late, since undo must be recorded before the parts change.

Take a text with alignment 2 and a request for 2. Today RecordUndo runs and ApplyTextAlign writes 2 again; with the check, held is 2 and the method returns first. A request for 1 on the same text still records undo and applies. For direction, any nonzero answer means vertical, so I compare held != 0 with the vertical flag rather than comparing numbers. The return value of the query matters too: held starts at 0, so a query that fails must not be taken for agreement with alignment 0 or with horizontal writing.

SetWritingDirection works without a frame today, so its check has to tolerate a null frame and go on as before. I still have to confirm that both queries return false for a selection with mixed values, because such a selection must keep its undo step. A test should pin down three cases for each command: a repeated value adds no undo step, a different value adds one, and a mixed selection is still brought to the chosen value.

@@ -296,6 +296,13 @@
         m_pDocument->m_textDefaults.frame.direction = vertical ? 0 : 1;
         return;
     }
+    // A direction the selection already shares changes nothing and leaves no undo step. The query is
+    // the one behind the check of the direction buttons; without a frame the direction is always
+    // written.
+    CMainFrame* frame = Frame();
+    int held = 0;
+    if (frame && frame->QueryWritingModeState(m_pPage, &held) && (held != 0) == vertical)
+        return;
     const int value = vertical ? 1 : 0;
     m_pEvent->RecordUndo();
     // The device context serves both the attribute change and the refit below, so it is released
@@ -324,6 +331,12 @@
         m_pDocument->m_textDefaults.frame.alignment = alignment;
         return;
     }
+    // As with the direction, an alignment the selection already shares leaves no undo step. The
+    // answer of the query counts as well as the value, since a query that fails may leave held at 0,
+    // which is an alignment of its own.
+    int held = 0;
+    if (frame->QueryAlignmentState(m_pPage, &held) && held == alignment)
+        return;
     m_pEvent->RecordUndo();
     if (frame->ApplyTextAlign(m_pPage, m_pEvent.get(), nullptr, alignment))
         MarkModified();
